The program names a host gets need to be consistent and readable. An unnamed program shows as "Init 5" while it is current, but as plain "Init" in the host's program list. If the host writes "Init 5" back, that number is saved as part of the name. Names too long for their field can end in half a UTF-8 character, and control characters from saved state reach the host's menus.

Both queries should give the same text, with control characters as spaces and no recognisable character fragment at the length limit. Writing back the shown name should leave the saved name alone. Ordinary names and the chunk layout stay the same.

The plug-in answers two questions about program names, and the answers disagree. getProgramName compares the record's name with "Init" and, on a match, writes "Init %d" with curProgram + 1. getProgramNameIndexed only calls copyName on the chosen record. The base class describes the indexed query as giving the name of a program without making it current, so both should give the same text for the same program.

Take the program at index 4 with the name "Init". While it is current, getProgramName writes "Init 5". getProgramNameIndexed with index 4 writes "Init", and it writes the same for every other program of that name. A host that fills its menu from the indexed query therefore shows several identical entries, and none of them matches the name it displays for the current program.

The number also leaks into the saved state. A host may read the current name and hand it straight back, for example when a rename box is confirmed without typing. setProgramName then copies "Init 5" into the record with strncpy. From that point the record no longer compares equal to "Init", so the number is fixed text. If that program is saved as a preset and loaded into slot 8, it still says "Init 5".

The third weakness is the length limit. setProgramName copies at most kNameSize - 1 bytes, which is 23, and copyName uses the same limit for names that come from chunks. Neither looks at what the bytes mean. Take a name of 22 ASCII letters followed by "é" in UTF-8, which is the two bytes C3 A9. strncpy keeps the 22 letters and C3 and drops A9, so the stored name ends in half a character. With my version it ends after the 22 letters.

Finally, copyName passes on whatever bytes a chunk contains. A tab or a line feed inside a name goes straight into text that a host puts in a one-line menu. I want such bytes to appear as spaces. I do not want to clean the records when a chunk is loaded, because that would change saved data that the user never touched.

That leads to the main decision: the record keeps its bytes, and a single function, writeShownName, turns a record and its program number into the text for the host. Both getters call it, so they cannot drift apart again. The smaller option is to repeat the "Init" test in getProgramNameIndexed. It would fix the numbering, but it would leave two copies of the rule and would not help with the write-back or the cut.

For the write-back, setProgramName first works out what the host sees for the current program and returns if the given name is the same. I considered recognising only "Init" followed by the right number, but the general comparison is simpler and covers more. A saved name with a line feed, shown with a space, also keeps its original bytes when the host merely returns it. A name that differs from the shown one is stored, and the rest of the field is filled with zeros, as strncpy together with the final terminator does now.

This has one consequence that is worth stating. If program 5 is stored as "Init" and the user types "Init 5", the record stays "Init". The host sees the same text as before, and the number follows the program if its preset is later loaded elsewhere. If the record has another name, such as "Lead", typing "Init 5" stores exactly that text, as it does today.

The cut is decided by fittingLength. It returns immediately for names shorter than 23 bytes, so those keep their full length. For longer ones it walks forward character by character and stops before one that does not fit whole. It never examines more than 24 bytes. That matters because a name field in a chunk is exactly 24 bytes long and may have no terminator, and reading further would run into the parameter values.

Not every host uses UTF-8. In a single-byte encoding "é" is E9, which looks like the start of a three-byte UTF-8 character. If that byte is the 23rd and no continuation byte follows, dropping it would damage a good name. So a doubtful sequence at the limit is dropped only with some evidence that the text is UTF-8: either at least one continuation byte follows the first byte, or a whole multi-byte character came earlier in the name. Without that evidence the byte stays, as it does now.

The same walk helps with names that are already saved with a broken end. A 23-byte name that contains a whole "é" and ends in a lone C3 is shown with its first 22 bytes. If that lone C3 is the only non-ASCII byte, nothing distinguishes it from a single-byte letter, so it is shown unchanged. I prefer that to guessing wrongly about a valid name.

Replacing control characters is limited to bytes below 0x20 and the byte 0x7F. Values from 0x80 upwards are left alone, because they may be parts of UTF-8 characters or letters in a single-byte encoding. The replacement is one byte for one byte, so it does not change the length that fittingLength has chosen. The result plus its terminator takes at most 24 bytes, which is the limit the present code already observes.

Locking does not change. Both getters and setProgramName already hold bankLock while they use a record, and the new work there is a scan of at most 24 bytes and a small format call. setChunk still copies the record bytes as they come. I only add a comment there, so that nobody later adds a cleaning step that would change the saved state on the next save.

A test should name the program at index 4 "Init" and expect "Init 5" from both queries, then write "Init 5" back and check that the preset chunk still holds "Init". It should cover the 24-byte UTF-8 name, an ASCII name of 30 letters that is still cut to 23, and a single-byte E9 in the 23rd position that survives. A preset chunk with a line feed in its name should show a space, while getChunk returns the original byte. A chunk name of 24 letters without a terminator should still give 23 letters.

@@ -16,6 +16,12 @@
 constexpr const char* kVendorName = "QEV - Bramblecot";
 constexpr VstInt32 kVendorVersion = 1000;
 
+// A program of this name counts as unnamed: hosts see it followed by the program's number.
+constexpr const char* kUnnamedProgram = "Init";
+
+// The most bytes of a name that a record, or a host's buffer, holds besides the terminator.
+constexpr size_t kLongestName = qev::ProgramRecord::kNameSize - 1;
+
 // Host names of parameters 1..9; every other index is "Param".
 const char* const kParameterNames[] = {"Param", "SPEED", "SYNC_SPEED", "LOFREQ", "HIFREQ",
                                        "PHASE", "TYPE",  "FEEDBACK",   "DRYWET", "VOLUME"};
@@ -25,12 +31,107 @@
     return index >= 0 && index < kNumPrograms;
 }
 
-// Record names come from chunks and may lack their terminator: never copy more than the field.
-void copyName(char* text, const char (&name)[qev::ProgramRecord::kNameSize])
-{
-    const size_t length = strnlen(name, qev::ProgramRecord::kNameSize - 1);
-    std::memcpy(text, name, length);
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Tabs, line ends and the like, which break the one-line lists hosts show names in. Bytes from
+// 0x80 on are none: they belong to UTF-8 characters or are letters of a single-byte encoding.
+bool isControlByte(char byte)
+{
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// What a text begins with, read as UTF-8.
+struct Utf8Character
+{
+    size_t size;    // the bytes its first byte announces: 2 to 4, or 1 for any other byte
+    size_t present; // how many of those are there, the first one included
+};
+
+// The character at text, of which `available` bytes (at least 1) may be read.
+Utf8Character characterAt(const char* text, size_t available)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+
+    size_t present = 1;
+    while (present < size && present < available && isContinuationByte(text[present]))
+        ++present;
+    return {size, present};
+}
+
+// How many bytes of a name to keep: all of a name shorter than kLongestName, else as many as
+// fit without ending in part of a UTF-8 character. That also drops the part a name was left
+// with when it was cut earlier. Reads at most kNameSize bytes, so a record's name may lack its
+// terminator.
+//
+// Names in a single-byte encoding have letters that look like the first byte of a UTF-8
+// character. Such a byte at the limit is dropped only when the name shows that it is UTF-8: by
+// a continuation byte right after it, or by a whole multi-byte character before it.
+size_t fittingLength(const char* name)
+{
+    const size_t length = strnlen(name, kLongestName + 1);
+    if (length < kLongestName)
+        return length;
+
+    bool isUtf8 = false;
+    size_t end = 0;
+    while (end < kLongestName)
+    {
+        const Utf8Character character = characterAt(name + end, length - end);
+        if (character.size == 1)
+        {
+            ++end;
+            continue;
+        }
+        const bool whole = character.present == character.size;
+        if (whole && end + character.size <= kLongestName)
+        {
+            isUtf8 = true;
+            end += character.size;
+            continue;
+        }
+        const bool reachesLimit = end + character.present >= kLongestName;
+        if (reachesLimit && (isUtf8 || character.present > 1))
+            return end;
+        ++end; // a stray byte: kept as it is
+    }
+    return end;
+}
+
+// The one text hosts get for a program's name, current or not: an unnamed program with its
+// number ("Init 5"), any other name cut to whole characters and with spaces for its control
+// characters. Writes at most kNameSize bytes, terminator included; the record stays as it is.
+void writeShownName(char* text, const qev::ProgramRecord& record, VstInt32 program)
+{
+    if (std::strcmp(record.name, kUnnamedProgram) == 0)
+    {
+        std::snprintf(text, qev::ProgramRecord::kNameSize, "%s %d", kUnnamedProgram,
+                      static_cast<int>(program) + 1);
+        return;
+    }
+    const size_t length = fittingLength(record.name);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = isControlByte(record.name[i]) ? ' ' : record.name[i];
     text[length] = '\0';
+}
+
+// Puts a host's name into the record, cut to whole characters; zeros fill the rest of the field.
+void storeName(qev::ProgramRecord& record, const char* name)
+{
+    const size_t length = fittingLength(name);
+    std::memcpy(record.name, name, length);
+    std::memset(record.name + length, 0, kLongestName + 1 - length);
 }
 
 } // namespace
@@ -175,14 +276,18 @@
         record.values[i] = params.get(i);
 }
 
+// Hosts hand back the name they were shown, for instance when a rename is confirmed unchanged.
+// That is no new name: the record keeps its own, so an unnamed program stays unnamed.
 void QevVst::setProgramName(char* name)
 {
     if (!name)
         return;
     std::lock_guard<qev::SpinLock> lock(bankLock);
-    char* field = currentProgram().name;
-    std::strncpy(field, name, qev::ProgramRecord::kNameSize - 1);
-    field[qev::ProgramRecord::kNameSize - 1] = '\0';
+    qev::ProgramRecord& record = currentProgram();
+    char shown[qev::ProgramRecord::kNameSize];
+    writeShownName(shown, record, curProgram);
+    if (std::strcmp(name, shown) != 0)
+        storeName(record, name);
 }
 
 void QevVst::getProgramName(char* name)
@@ -190,11 +295,7 @@
     if (!name)
         return;
     std::lock_guard<qev::SpinLock> lock(bankLock);
-    const qev::ProgramRecord& record = currentProgram();
-    if (std::strcmp(record.name, "Init") == 0)
-        std::snprintf(name, qev::ProgramRecord::kNameSize, "Init %d", curProgram + 1);
-    else
-        copyName(name, record.name);
+    writeShownName(name, currentProgram(), curProgram);
 }
 
 // Hosts show whatever is in the buffer, or read on looking for its end: always write a text.
@@ -247,18 +348,22 @@
     if (!data || byteSize < needed)
         return 0;
     std::lock_guard<qev::SpinLock> lock(bankLock);
+    // Names are taken byte for byte, so the next chunk saves them as they came; they are made
+    // presentable only when a host asks for them (writeShownName).
     void* target = isPreset ? static_cast<void*>(&currentProgram()) : programs.get();
     std::memcpy(target, data, static_cast<size_t>(needed));
     loadCurrentProgram();
     return 1;
 }
 
+// The same text getProgramName gives while the program is current, so a host's program list and
+// its display of the current program agree.
 bool QevVst::getProgramNameIndexed(VstInt32, VstInt32 index, char* text)
 {
     if (!text || !isProgramIndex(index))
         return false;
     std::lock_guard<qev::SpinLock> lock(bankLock);
-    copyName(text, programs[index].name);
+    writeShownName(text, programs[index], index);
     return true;
 }
 
